The window key tests judge fullscreen only once all the keys of a row have been pressed and let go. For F11 held down, a window that toggled on every repeat would end in the same state as one that toggled once, so the row proves nothing about repeats. The tests also look only for Q and Escape reaching the game, and only at the moment of the press. We want fullscreen judged after each press, any key press the game knows noticed, and game keys followed through hold and release, including Escape in fullscreen and Q with Shift or Num Lock.

The table drives each row's presses through SDL's queue, pumps the window, runs a frame, and then does the same for the releases. Fullscreen is read from the window flags once, after both loops have finished, and compared with a single bool in the row. That is enough for a row with one press, but it says very little about a row with several.

The row named "F11 held down" shows the problem best. It sends one real press and two repeats, and it expects fullscreen to be on at the end. A correct window goes on at the first press and stays on. A window that toggles on every SDL_KEYDOWN goes on, off and on again, so it also ends with fullscreen on. An odd number of toggles always ends in the same state as one toggle, so the row passes for exactly the fault it is named after.

"F11 twice" is weak in a similar way. It expects fullscreen to be off at the end, and a window that ignores F11 completely would satisfy that too. The single "F11" row does cover that fault, but the row with two presses should be able to show by itself that the window went on and then came back.

I could change the held row to use one repeat instead of two, so that an even number of toggles would end in the wrong state. That fixes one row by a parity trick, which the next person to add a repeat would undo without noticing. Recording the state after every press removes the dependence on parity, and a failure then also shows at which press the window went wrong.

So the row's fullscreen expectation becomes a std::vector<bool> with one entry for each press, in order. The held row expects true, true, true, and "F11 twice" expects true, false. For the toggling window described above, the present lines compare true with true and pass. The new lines compare true, false, true with true, true, true and fail. Because the whole vectors are compared, a row with too few or too many expected states fails as well.

The check after the releases has to stay, since it notices a window that reacts to SDL_KEYUP. I keep it by comparing the flag at that point with the last expected state. The X11 size measurement depends on the same last state, so it still runs for exactly those rows that end in fullscreen. I also assert that the window does not open in fullscreen, because a recorded true only means that F11 did something if the state was false before it.

The second gap is what counts as the game seeing a key. The row comment says that None means the game sees no key at all, yet the watched array holds only KeyCode::Q and KeyCode::Escape. If F11 reached the game as KeyCode::F1, seen would stay empty and the row would pass. KeyCode runs from None to F4 without gaps, so a loop over every value after None costs little and makes the comment true for presses.

The third gap is that only GetKeyDown is asked, and only in the press loop. The release loop pushes SDL_KEYUP and runs frames, but nothing looks at the game's input there. A key whose release got lost would remain held for the game, and the table would not notice. Input offers GetKey and GetKeyUp with the same signature as GetKeyDown, so one helper that takes a pointer to a const member function can collect the keys for all three questions.

For a game key the expected history is short: it goes down once, it is held after the last press, it goes up once, and nothing is held afterwards. With Escape as the input, the present lines only establish that seen is Escape. The new lines also require held and released to be Escape, and stillHeld to be empty. GetKey answers true for a key in keysHeld_ or in keysDown_. That second part would hardly be needed unless a release cleared the held set within its own frame, so I expect stillHeld to be empty in the release frame itself.

For a key that the window keeps, I require that the game neither sees it go down nor holds it. I do not judge GetKeyUp in those rows. HandleWindowKey is described as deciding whether a key belongs to the window, but whether it is consulted for releases as well is not something the header settles. A stray release of Q after Ctrl+Q is harmless to a game that never saw the press, so the comment on gameSees speaks only of keys going down when it explains None.

Three new rows use the finer checks. "F11, then Escape" expects true, true and requires the game to see Escape, so it shows that Escape does not leave fullscreen and that a fullscreen window still passes keys on. "Shift+Q" and "Q with Num Lock on" carry a modifier that is not Ctrl and expect KeyCode::Q with the window open. They would catch a window that takes Q with any modifier as a request to quit. Num Lock matters because SDL reports it in the same field as Ctrl, and many keyboards have it on all the time.

I leave out a held Escape or a held Q. Whether a repeated press should count as another GetKeyDown for the game is a separate question, and the existing rows give no answer to it. For F11 the intent is clear from the row's name and its expected result. The window presumably drops repeats before it looks at the key, because HandleWindowKey takes no repeat argument. I still have to confirm this by running the held row in both the dummy driver pass and the X11 pass.

Both loops currently repeat the same three steps of pushing an event, pumping the window and ticking the engine. Since each loop now also has to collect results after that frame, I put the three steps in a small Step helper, and the flag comparison in IsFullscreen, which is needed in three places. The comment above Push describes a key going down and up with frames in between, which is more than Push does, so it should say that Push queues a single event. Input is now named directly in the test, and for that reason its header is included directly instead of arriving through the window's header.

Reading the flag right after a press should be safe on X11 too. The existing wait loop is there because the X server resizes the window in its own time, and it concerns the size, not the flag. SDL updates the flag when the mode is requested, so the state of each press is available without waiting, and only the size comparison needs further pumping. The table is still played once for each driver, so the new rows and checks apply to both without further work.

@@ -1,6 +1,7 @@
 // The window's own keys as the game loop meets them: key events go into SDL's queue and the
-// window pumps them. F11 toggles fullscreen and Ctrl+Q quits without reaching the game; every
-// other key (Escape for the game's panels, a plain Q) reaches the game's input.
+// window pumps them. F11 toggles fullscreen once a press, however long it is held, and Ctrl+Q
+// quits; neither press reaches the game. Every other key (Escape for the game's panels, a plain
+// Q) reaches the game's input: it goes down, is held, and goes up when it is let go.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "VirtualDisplay.h"
 #include "platform/app/Window.h"
+#include "platform/core/Input.h"
 #include "platform/render/SdlWindowDevice.h"
 #include "support/EngineFixture.h"
 
@@ -45,7 +47,24 @@
 class WindowKeysTest : public test::EngineTest {
 protected:
     void PlayTheTable(int screenWidth, int screenHeight);
-    /// One key down and up, each followed by a frame, as SDL delivers them to the window.
+    /// One key event through the window, then the frame in which the game meets it.
+    void Step(Window& window, SDL_Window* sdlWindow, Uint32 type, const Press& p) {
+        Push(sdlWindow, type, p);
+        window.PumpEvents();
+        engine().Tick();
+    }
+    /// Appends to `keys` every key the game knows for which `state` holds in the frame just run.
+    void NoteKeys(std::vector<KeyCode>& keys, bool (Input::*state)(KeyCode) const) {
+        const Input& input = engine().input();
+        for (int k = static_cast<int>(KeyCode::None) + 1; k <= static_cast<int>(KeyCode::F4); ++k) {
+            const KeyCode key = static_cast<KeyCode>(k);
+            if ((input.*state)(key)) keys.push_back(key);
+        }
+    }
+    static bool IsFullscreen(SDL_Window* window) {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    /// Puts one key event into SDL's queue, addressed to the window.
     static void Push(SDL_Window* window, Uint32 type, const Press& p) {
         SDL_Event e{};
         e.type = type;
@@ -59,7 +78,8 @@
     }
 };
 
-// Each row on a fresh window. On a real screen fullscreen covers the whole of it (leaving it
+// Each row on a fresh window, looked at after every press: the state at the end alone cannot
+// tell one toggle from three. On a real screen fullscreen covers the whole of it (leaving it
 // is not measured: with no window manager nothing gives the window its old size back).
 void WindowKeysTest::PlayTheTable(int screenWidth, int screenHeight) {
     // One connection to the video driver for the whole table. A busy X server just started may
@@ -73,20 +93,24 @@
     struct Case {
         const char* what;
         std::vector<Press> presses;
-        bool fullscreen, closed;
-        KeyCode gameSees;  // None: the game sees no key at all
+        std::vector<bool> fullscreen;  // after each press, in order
+        bool closed;
+        KeyCode gameSees;  // the one key that goes down, is held and goes up; None: no key goes down
     };
     const Case cases[] = {
-        {"F11", {{SDLK_F11}}, true, false, KeyCode::None},
-        {"F11 twice", {{SDLK_F11}, {SDLK_F11}}, false, false, KeyCode::None},
-        {"F11 held down", {{SDLK_F11}, {SDLK_F11, KMOD_NONE, true}, {SDLK_F11, KMOD_NONE, true}}, true, false, KeyCode::None},
-        {"left Ctrl+Q", {{SDLK_q, KMOD_LCTRL}}, false, true, KeyCode::None},
-        {"right Ctrl+Q", {{SDLK_q, KMOD_RCTRL}}, false, true, KeyCode::None},
-        {"Q alone", {{SDLK_q}}, false, false, KeyCode::Q},
-        {"Escape", {{SDLK_ESCAPE}}, false, false, KeyCode::Escape},
-        {"Ctrl+Escape", {{SDLK_ESCAPE, KMOD_LCTRL}}, false, false, KeyCode::Escape},
+        {"F11", {{SDLK_F11}}, {true}, false, KeyCode::None},
+        {"F11 twice", {{SDLK_F11}, {SDLK_F11}}, {true, false}, false, KeyCode::None},
+        {"F11 held down", {{SDLK_F11}, {SDLK_F11, KMOD_NONE, true}, {SDLK_F11, KMOD_NONE, true}},
+         {true, true, true}, false, KeyCode::None},
+        {"F11, then Escape", {{SDLK_F11}, {SDLK_ESCAPE}}, {true, true}, false, KeyCode::Escape},
+        {"left Ctrl+Q", {{SDLK_q, KMOD_LCTRL}}, {false}, true, KeyCode::None},
+        {"right Ctrl+Q", {{SDLK_q, KMOD_RCTRL}}, {false}, true, KeyCode::None},
+        {"Q alone", {{SDLK_q}}, {false}, false, KeyCode::Q},
+        {"Shift+Q", {{SDLK_q, KMOD_LSHIFT}}, {false}, false, KeyCode::Q},
+        {"Q with Num Lock on", {{SDLK_q, KMOD_NUM}}, {false}, false, KeyCode::Q},
+        {"Escape", {{SDLK_ESCAPE}}, {false}, false, KeyCode::Escape},
+        {"Ctrl+Escape", {{SDLK_ESCAPE, KMOD_LCTRL}}, {false}, false, KeyCode::Escape},
     };
-    const KeyCode watched[] = {KeyCode::Q, KeyCode::Escape};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowDesc desc;
@@ -95,24 +119,24 @@
         desc.renderer = RendererChoice::Software;
         SdlWindowDevice device(desc);
         Window window(engine(), device);
-        std::vector<KeyCode> seen;
+        ASSERT_FALSE(IsFullscreen(device.window())) << "the window opened fullscreen";
+        std::vector<bool> fullscreen;
+        std::vector<KeyCode> seen, held, released, stillHeld;
         for (const Press& p : c.presses) {
-            Push(device.window(), SDL_KEYDOWN, p);
-            window.PumpEvents();
-            engine().Tick();
-            for (KeyCode k : watched)
-                if (engine().input().GetKeyDown(k)) seen.push_back(k);
+            Step(window, device.window(), SDL_KEYDOWN, p);
+            fullscreen.push_back(IsFullscreen(device.window()));
+            NoteKeys(seen, &Input::GetKeyDown);
         }
+        NoteKeys(held, &Input::GetKey);
         for (const Press& p : c.presses) {
             if (p.repeat) continue;
-            Push(device.window(), SDL_KEYUP, p);
-            window.PumpEvents();
-            engine().Tick();
+            Step(window, device.window(), SDL_KEYUP, p);
+            NoteKeys(released, &Input::GetKeyUp);
         }
-        const bool fullscreen = (SDL_GetWindowFlags(device.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-                                SDL_WINDOW_FULLSCREEN_DESKTOP;
+        NoteKeys(stillHeld, &Input::GetKey);
         EXPECT_EQ(fullscreen, c.fullscreen);
-        if (screenWidth > 0 && c.fullscreen) {
+        EXPECT_EQ(IsFullscreen(device.window()), c.fullscreen.back()) << "after the keys were let go";
+        if (screenWidth > 0 && c.fullscreen.back()) {
             // The X server resizes the window in its own time.
             int w = 0, h = 0;
             for (int i = 0; i < 200 && (w != screenWidth || h != screenHeight); ++i) {
@@ -125,9 +149,14 @@
         EXPECT_EQ(window.closed(), c.closed);
         if (c.gameSees == KeyCode::None) {
             EXPECT_TRUE(seen.empty()) << "the game saw a window key";
+            EXPECT_TRUE(held.empty()) << "the game holds a window key";
         } else {
-            EXPECT_EQ(seen, std::vector<KeyCode>{c.gameSees});
+            const std::vector<KeyCode> expected{c.gameSees};
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(held, expected);
+            EXPECT_EQ(released, expected);
         }
+        EXPECT_TRUE(stillHeld.empty()) << "the game holds a key that was let go";
     }
 }
 
